Under most styles, the text of our message boxes can't be selected, so anyone who wants to pass on a failure message has to retype it. Let users select that text with the mouse and copy it, in statements and questions alike. Buttons and default answers should stay as they are.

Neither `Run` nor `Choose` says how the text of its box may be used, so each `QMessageBox` keeps the interaction flags that the widget style supplies. Under Qt's common style that is just `Qt::LinksAccessibleByMouse`, so dragging over the text selects nothing. This matters most for statements: `MessageBox::Tell` is handed failure texts, for example after a password change, and those are the texts people want to paste elsewhere.

I add `Qt::TextSelectableByMouse` to whatever flags the box already has, instead of setting a fixed value. A box that starts with `Qt::LinksAccessibleByMouse` (value 4) stays at 4 today and ends up with 5, so links keep working and the text becomes selectable. Where the style already allows selection by mouse and keyboard, as on macOS with value 7, the result is still 7. A fixed value would take something away on one platform or the other.

I leave out `Qt::TextSelectableByKeyboard`, because a text caret would probably take the arrow keys once the text has focus. With the mouse flag, the label accepts focus by click but does not become a Tab stop. `Run` still calls `setDefaultButton` with `kind.defaultButton`, and `Choose` still sets its default by index, so the button that Enter presses is the same. After a click on the text, Enter and Escape should still reach the box, since the label has no use for them; that deserves a manual check. The pointer will probably change to a text cursor over the message, which is a useful hint.

`Run` and `Choose` build their boxes separately, so a small shared helper keeps them from drifting apart. A test can use `setNextHandler` to check that `box.textInteractionFlags()` contains the mouse flag and that Return still gives the default answer. `Choose` takes queued indices, so its box probably has to be inspected from a timer that the test starts itself.

@@ -110,6 +110,15 @@
     bool escapable;
 };
 
+// Lets the user select the text with the mouse and copy it, a failure message above all.
+void MakeTextSelectable(QMessageBox& box)
+{
+    // Added to the style's own flags, so links, and keyboard selection where the style has it,
+    // keep working. Selecting by mouse makes the text focusable by click only: Tab still goes
+    // from button to button.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 int Run(QWidget* parent, const QString& text, const BoxKind& kind)
 {
     g_shownTexts.append(text);
@@ -121,6 +130,7 @@
         box = std::make_unique<QMessageBox>(kind.icon, Caption(), text, kind.buttons, parent);
     else
         box = std::make_unique<QuestionWithoutEscape>(kind.icon, Caption(), text, kind.buttons, parent);
+    MakeTextSelectable(*box);
     box->setDefaultButton(kind.defaultButton);
     if (kind.escapable)
         box->setEscapeButton(kind.cancelling);
@@ -169,6 +179,7 @@
     g_shownTexts.append(text);
     const FocusReturn focusReturn(parent);
     QMessageBox box(QMessageBox::Question, Caption(), text, QMessageBox::NoButton, parent);
+    MakeTextSelectable(box);
     QList<QPushButton*> added;
     for (const QString& label : buttons) {
         // Buttons with their own labels have no standard value to return, so the list keeps their
